When a check in the adapter tests fails, the message rarely says what went wrong. A caller's structure that should have stayed as sent is reported by its first few bytes, even if the difference lies further on. A missing trace text is reported as two equal numbers, without the trace itself. A wrong field in an answer is shown without its neighbours. Make these failures explain themselves: where the structure differs and how, what the trace did contain, and the answer's bytes around the field. What the tests accept must stay the same.

The checks in this file are sound, but several of them report badly when they fail. These tests look at raw structures and at a trace file, and a failure in either case is only useful if the message shows the bytes or the text involved. Today a developer often has to add print statements and run the test again to see what the adapter did.

The first weak spot is the comparison of the structure with the copy taken before the call, written as EXPECT_EQ(sent, b) or EXPECT_EQ(sent, inst). Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The operation structures compared this way are 1280 or 1284 bytes long, so most of their content never reaches the message.

Take the microcode call, where the buffer holds 1284 bytes and starts with the fields 1284, 220 and 7. Suppose an adapter wrongly wrote the value 5 into ulDuration, which lies at offset 36. The present check fails, as it should, but the two printed lists are identical, because they both stop after byte 31. The reader learns that something differs and nothing more.

With SameBytes, the same fault gives a message saying that b (1284 bytes) differs from sent (1284 bytes), first at byte 36. Below that stands the row at offset 32, once as sent, with 00000000 in its second group, and once as it is now, with 05000000 there. The offset leads straight to the field in OvkStruct.h.

I print rows of 16 bytes in groups of four, because every field of these structures is 32 bits wide. The digits stay in memory order, so 1284 appears as 04050000. Converting each group to a number would read better for the head, but it would scramble the text area that follows the head, and a misplaced text is just as likely a fault as a wrong number. Offsets are decimal, as in the tests and in the assertions of the header.

Only rows that differ are listed, and at most eight of them. An adapter that overwrote a whole structure of 1284 bytes could otherwise produce 81 rows in a single message. The remaining rows are counted, so the reader still sees how far the damage reaches. HexRow stops at the end of its buffer, so vectors of unequal length are compared safely as well, with an empty or shorter row on the side that ends first.

The second weak spot is the search in the trace. EXPECT_NE(std::string::npos, trace.Text().find(...)) fails only when find returns npos, so the message then compares npos with itself. On a 64-bit build that is 18446744073709551615 on both sides. The macro does print the expression with the searched text in it, but the trace that was searched is lost.

TraceHas reads the trace once, looks for the text and, if it is missing, prints the text together with the whole trace. If the adapter wrote a message with a different prefix, that becomes visible at once. An empty trace gets its own wording, since it suggests a different cause: either nothing was traced at all, or the trace file was never set up. CTraceCapture can end up without a usable file when its temporary folder cannot be made.

For the missing-pointer test, this matters even more, because the capture spans all adapters in the loop. The comment there already says that the searches do not tell which adapter wrote a message. I leave that meaning alone. Demanding each message from each adapter would be a new requirement, and I would first have to check that every adapter traces both texts. The printed trace at least lets a reader see the whole sequence.

The third spot is the field checks on an answer. EXPECT_EQ(3u, At(set, 24)) reports the wrong number, but a common fault in such a writer is a field that is shifted or skipped, and that only shows in the neighbours. I therefore keep the bytes of the answer in a string and append it to the field checks with the stream operator, the way the file already appends e.pszName.

For the BIOS settings the dump holds two rows. The first reads 1C000000 64000000 00000000 02000000 for a correct answer, which is 28, 100, 0 and 2. If the writer skipped the field at byte 8, the check today reports 4294967295 against 0. With the dump, the FFFFFFFF of the caller's fill stands between correct neighbours, so it is plain that the field was skipped and not miscalculated. The update answer gets 96 bytes, which covers its 81 bytes and the first of the 0xEE fill behind them. The backup answer gets 48 bytes, enough for its 44-byte head without the 2000 characters that follow.

I considered SCOPED_TRACE for these dumps, since it would need only one line per answer. It stays active until the end of its block, however, and the update test goes on to check an install structure and the settings in the same block. The bytes of the update answer would then be attached to failures that have nothing to do with them. Streaming the string into the checks that concern it avoids that.

The conditions themselves do not move. SameBytes succeeds exactly when the vectors are equal, TraceHas succeeds exactly when find returns a position, and the field checks keep their expected values. I use EXPECT forms throughout, so a failure still lets the rest of the test run. ToHex comes from the ZqBytes.h helpers that ZqTestSupport.h already includes, so no new include is needed. The passing case needs no new test. The messages are worth checking once by hand, by altering an expected byte, an expected field and a searched text in a local build.

@@ -34,6 +34,74 @@
     uint32_t ul = 0;
     memcpy(&ul, b.data() + ofs, 4);
     return ul;
+}
+
+// One row of a dump, and how many differing rows a failure message lists at most.
+const size_t ROW_BYTES = 16;
+const size_t MAX_DIFF_ROWS = 8;
+
+// The bytes of one row from ofs on, as hexadecimal digits in memory order with a blank between the
+// 32-bit fields: 1284 reads 04050000. Stops at the end of the buffer, so it may be short or empty.
+std::string HexRow(const Bytes& b, size_t ofs)
+{
+    std::string s;
+    for (size_t i = ofs; i < b.size() && i < ofs + ROW_BYTES; ++i) {
+        if (i != ofs && (i - ofs) % 4 == 0)
+            s += ' ';
+        s += zqtest::ToHex(b.data() + i, 1);
+    }
+    return s;
+}
+
+// The rows that hold the first nLength bytes, each behind its decimal offset. Streamed into the
+// checks of single fields: a shifted or skipped field shows only next to its neighbours.
+std::string Dump(const char* pszTitle, const Bytes& b, size_t nLength)
+{
+    std::string s = pszTitle;
+    for (size_t ofs = 0; ofs < nLength && ofs < b.size(); ofs += ROW_BYTES)
+        s += "\n  " + std::to_string(ofs) + ": " + HexRow(b, ofs);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both hold the same bytes. EXPECT_EQ would print only the
+// first 32 elements of each, which hides most of a structure; this names the first difference and
+// lists the rows that differ.
+::testing::AssertionResult SameBytes(const char* pszSent, const char* pszNow, const Bytes& sent, const Bytes& now)
+{
+    if (sent == now)
+        return ::testing::AssertionSuccess();
+
+    size_t ofsFirst = 0;
+    while (ofsFirst < sent.size() && ofsFirst < now.size() && sent[ofsFirst] == now[ofsFirst])
+        ++ofsFirst;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszNow << " (" << now.size() << " bytes) differs from " << pszSent << " (" << sent.size()
+           << " bytes), first at byte " << ofsFirst;
+
+    size_t nRows = 0;
+    for (size_t ofs = 0; ofs < sent.size() || ofs < now.size(); ofs += ROW_BYTES) {
+        const std::string sSent = HexRow(sent, ofs);
+        const std::string sNow = HexRow(now, ofs);
+        if (sSent == sNow)
+            continue;
+        if (++nRows <= MAX_DIFF_ROWS)
+            result << "\n  offset " << ofs << "\n    sent: " << sSent << "\n    now:  " << sNow;
+    }
+    if (nRows > MAX_DIFF_ROWS)
+        result << "\n  and " << nRows - MAX_DIFF_ROWS << " more differing rows";
+    return result;
+}
+
+// Succeeds when the trace holds the text; otherwise the message shows what the trace holds instead.
+// An empty trace is told apart, since then the trace itself may not have been set up.
+::testing::AssertionResult TraceHas(const CTraceCapture& trace, const char* pszText)
+{
+    const std::string s = trace.Text();
+    if (s.find(pszText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (s.empty())
+        return ::testing::AssertionFailure() << "the trace is empty, expected \"" << pszText << "\"";
+    return ::testing::AssertionFailure() << "no \"" << pszText << "\" in the trace:\n" << s;
 }
 
 // Every adapter with a structure, called with the pointers given.
@@ -110,8 +178,8 @@
     }
     // The capture spans the whole loop, so these searches prove that each message appeared, not
     // which adapter wrote it.
-    EXPECT_NE(std::string::npos, trace.Text().find("There are no parameters so we don't know, what to do"));
-    EXPECT_NE(std::string::npos, trace.Text().find("pulMaxSize parameter missing"));
+    EXPECT_TRUE(TraceHas(trace, "There are no parameters so we don't know, what to do"));
+    EXPECT_TRUE(TraceHas(trace, "pulMaxSize parameter missing"));
 }
 
 TEST_F(OvkConvert, UnreadableStructureStopsBeforeTheModule)
@@ -128,7 +196,7 @@
     EXPECT_EQ(0xC6010000u,
               COvkConvert::OVK_DoBiosUpdate(reinterpret_cast<POVKUPDATEINFO>(b.data()), &ulSize, nullptr, 0));
     EXPECT_EQ(0, g_TestModule.m_nCalls);
-    EXPECT_NE(std::string::npos, trace.Text().find("UpdInfo.FromStruct failed"));
+    EXPECT_TRUE(TraceHas(trace, "UpdInfo.FromStruct failed"));
 
     // A structure smaller than its head.
     ulSize = 20;
@@ -147,8 +215,8 @@
     EXPECT_EQ(120u + 4 + 16 + 6 + 16 + 10, ulSize);
     // One call leaves both traces: the failed read does not stop it, and the failed write decides
     // the status.
-    EXPECT_NE(std::string::npos, trace.Text().find("OemInfo.FromStruct failed"));
-    EXPECT_NE(std::string::npos, trace.Text().find("OemInfo.ToStruct failed"));
+    EXPECT_TRUE(TraceHas(trace, "OemInfo.FromStruct failed"));
+    EXPECT_TRUE(TraceHas(trace, "OemInfo.ToStruct failed"));
 }
 
 TEST_F(OvkConvert, ModuleErrorLeavesTheStructureAsTheCallerSentIt)
@@ -162,7 +230,7 @@
     // m_iSeq in its info object by then, so a copy back would alter the buffer.
     EXPECT_EQ(0xC80B0000u,
               COvkConvert::OVK_DoMicrocodeUpdate(reinterpret_cast<POVKMICROINFO>(b.data()), &ulSize, g_data, 3));
-    EXPECT_EQ(sent, b);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, b);
     EXPECT_EQ(1284u, ulSize);
     EXPECT_EQ(3u, g_TestModule.m_ulDataSize);
 
@@ -171,7 +239,7 @@
     // unchanged, reason included.
     EXPECT_EQ(0xC60D0000u,
               COvkConvert::OVK_DoBiosUpdate(reinterpret_cast<POVKUPDATEINFO>(b.data()), &ulSize, g_data, 3));
-    EXPECT_EQ(sent, b);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, b);
 }
 
 TEST_F(OvkConvert, ShortStructureGetsTheNeededSizeAfterTheOperationRan)
@@ -189,14 +257,16 @@
     EXPECT_EQ(1, g_TestModule.m_nCalls);
     // 2001 is the long text with its NUL and 5 is "done" with its NUL; the sum is 2054.
     EXPECT_EQ(44u + 1 + 1 + 2001 + 5 + 1 + 1, ulSize);
-    EXPECT_EQ(sent, b);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, b);
 
     // resize keeps the bytes sent and appends zeros, so the second call sees the same request with
     // exactly enough room.
     b.resize(ulSize);
     EXPECT_EQ(0u, COvkConvert::OVK_DoBiosBackup(reinterpret_cast<POVKBACKINFO>(b.data()), &ulSize));
-    EXPECT_EQ(2054u, At(b, 0));
-    EXPECT_EQ(10000u, At(b, 8));
+    // Three rows hold the 44-byte head; the long text behind it would only bury the fields.
+    const std::string sAnswer = Dump("backup answer:", b, 48);
+    EXPECT_EQ(2054u, At(b, 0)) << sAnswer;
+    EXPECT_EQ(10000u, At(b, 8)) << sAnswer;
 }
 
 TEST_F(OvkConvert, UpdateAnswerAndItsDifferences)
@@ -217,13 +287,15 @@
     // field.
     EXPECT_EQ(1024u, ulSize);
     // 81 in total: "*.UPD" takes 6 bytes and "Loading the BIOS image" 23, NULs included.
-    EXPECT_EQ(At(b, 0), 48u + 1 + 6 + 23 + 1 + 1 + 1);
-    EXPECT_EQ(1u, At(b, 8));
-    EXPECT_EQ(0x21u, At(b, 12));
-    EXPECT_STREQ("*.UPD", reinterpret_cast<const char*>(b.data() + At(b, 24)));
+    // The dump's 96 bytes take in the whole answer and the start of the fill behind it.
+    const std::string sAnswer = Dump("update answer:", b, 96);
+    EXPECT_EQ(At(b, 0), 48u + 1 + 6 + 23 + 1 + 1 + 1) << sAnswer;
+    EXPECT_EQ(1u, At(b, 8)) << sAnswer;
+    EXPECT_EQ(0x21u, At(b, 12)) << sAnswer;
+    EXPECT_STREQ("*.UPD", reinterpret_cast<const char*>(b.data() + At(b, 24))) << sAnswer;
     // Byte 81, the first behind the answer, keeps its fill: zeroing covers the needed length, not
     // all 1024 bytes declared.
-    EXPECT_EQ(0xEE, b[At(b, 0)]);
+    EXPECT_EQ(0xEE, b[At(b, 0)]) << sAnswer;
 
     // Install only reads: the structure stays as sent.
     Bytes inst(64, 0);
@@ -237,7 +309,7 @@
     ulSize = 64;
     EXPECT_EQ(0u, COvkConvert::OVK_Install(reinterpret_cast<OVKINSTALLINFO*>(inst.data()), &ulSize));
     EXPECT_STREQ("/etc/romstride.conf", g_TestModule.m_csReceived);
-    EXPECT_EQ(sent, inst);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, inst);
 
     // BIOS settings are answer-only: whatever the caller sent is not read.
     Bytes set(28, 0xFF);
@@ -245,11 +317,12 @@
     EXPECT_EQ(0u, COvkConvert::OVK_GetBiosSettings(reinterpret_cast<POVKOEMSETTINGS>(set.data()), &ulSize));
     // A field the answer skipped would still read 0xFFFFFFFF, so even the 0 at byte 8 must have
     // been written.
-    EXPECT_EQ(28u, At(set, 0));
-    EXPECT_EQ(100u, At(set, 4));
-    EXPECT_EQ(0u, At(set, 8));
-    EXPECT_EQ(2u, At(set, 12));
-    EXPECT_EQ(3u, At(set, 24));
+    const std::string sSettings = Dump("BIOS settings answer:", set, set.size());
+    EXPECT_EQ(28u, At(set, 0)) << sSettings;
+    EXPECT_EQ(100u, At(set, 4)) << sSettings;
+    EXPECT_EQ(0u, At(set, 8)) << sSettings;
+    EXPECT_EQ(2u, At(set, 12)) << sSettings;
+    EXPECT_EQ(3u, At(set, 24)) << sSettings;
 }
 
 TEST_F(OvkConvert, ForwardOnlyEntryPoints)
